The gain tests mostly take one channel from inside each range, so a range limit that shifts by one channel can go unnoticed and apply the wrong correction. Pin down which range the channels on either side of each limit belong to, for Ash2 and Pine.

The comment at the top of the file promises one point in each range of each family. Such a point shows that the right correction is applied well inside a range, but it says little about where the range stops. If the upper limit of the Ash2 `Low` range in band 1 slipped from 64 to 63, a check at channel 44 would still get its usual gain. Channel 64 would then silently lose its correction.

I could add more expected gains at the limits, but each of them has to be worked out from the calibration figures, and a wrong gain doesn't say whether the range or the coefficient is at fault. `ClassOfChannel` answers the range question directly. `GainModel.h` declares it, and that header reaches this test through `LumenSA.h`. Its documented limits give the expected values, so no new gain arithmetic is needed.

Two families are enough, because the header describes two rules: one for Pine and Rowan, one for the other families. For Ash2 in band 1, channels 36 and 64 are `Low`, 100 and 165 are `High`, and 35, 65, 99 and 166 are `Others`. In band 2, channel 99 is `Low` and 100 is `High`, while 0 and 234 are outside both ranges. Pine has no gap in the upper bands: 140 is `Low` and 141 is `High` in band 1, and 69 and 70 split the same way in band 2. In band 0, the marked channels are 3, 4, 5 and 13, so 2, 6, 12 and 14 must be `Others`.

With the shifted limit from above, the new check at Ash2 channel 64 expects `Low`, gets `Others` and fails. The failure message carries family, band and channel, so the row can be found at once. I stay with whole channel numbers, since fractional ones don't occur in the channel plan. The opening comment also has to mention the limits, because the file then covers more than gains.

@@ -1,5 +1,5 @@
 // The gain tables: one point in each range of each family, worked out from the calibration tables in decimal
-// arithmetic.
+// arithmetic. Beside them, the limits of the channel ranges that the tables speak of.
 #include <gtest/gtest.h>
 
 #include "EngineHelp.h"
@@ -109,6 +109,30 @@
                   "Chain number " + std::to_string(chain) + " is invalid");
 }
 
+// The channels on either side of each limit. Ash2 stands for the families with gaps between the ranges, Pine for
+// those with marked channels in band 0.
+TEST(Gain, EachChannelRangeEndsAtItsLimit) {
+    using enum ChannelClass;
+    struct Limit {
+        ChipFamily family;
+        unsigned band;
+        double channel;
+        ChannelClass expected;
+    };
+    constexpr Limit Limits[] = {
+        {Ash2, 1, 35, Others}, {Ash2, 1, 36, Low},    {Ash2, 1, 64, Low},    {Ash2, 1, 65, Others},
+        {Ash2, 1, 99, Others}, {Ash2, 1, 100, High},  {Ash2, 1, 165, High},  {Ash2, 1, 166, Others},
+        {Ash2, 2, 0, Others},  {Ash2, 2, 1, Low},     {Ash2, 2, 99, Low},    {Ash2, 2, 100, High},
+        {Ash2, 2, 233, High},  {Ash2, 2, 234, Others}, {Pine, 0, 2, Others}, {Pine, 0, 3, Marked},
+        {Pine, 0, 5, Marked},  {Pine, 0, 6, Others},  {Pine, 0, 12, Others}, {Pine, 0, 13, Marked},
+        {Pine, 0, 14, Others}, {Pine, 1, 140, Low},   {Pine, 1, 141, High},  {Pine, 2, 69, Low},
+        {Pine, 2, 70, High},
+    };
+    for (const Limit& l : Limits)
+        EXPECT_EQ(ClassOfChannel(l.family, l.band, l.channel), l.expected)
+            << "family " << static_cast<int>(l.family) << " band " << l.band << " channel " << l.channel;
+}
+
 TEST(Gain, ElmOakKeepsItsOlderFormulaBesideTheOneInUse) {
     CLmnElmOak engine;
     // The expected values are written as the arithmetic that gives them: (1, 4, 0) gives 1 × 5 - 8
